The state tests check loading and writing separately, but none of them loads a record that was just committed. So text needing JSON escaping, an all-default record, or a short record written over a longer one could be lost without a test noticing. The repair tests are loose too: after a channel is fixed they compare mainly the channel in the returned record, not the machine ID, the enabled flag or the name. Please make the tests pin down what is stored, and returned, after a commit, a repair, a failed write, and a call that needs no repair.

The state record matters only across runs: one run commits it and a later run loads it. The property worth protecting is therefore that a committed record comes back with the same four values. Today the tests approach this from two sides. One side gives `LoadState` hand-written text, and the other compares the text that `CommitState` writes with a literal. Both are useful, but neither states that the two functions agree with each other.

Escaping shows the gap well. The expected text for the commit case contains `a\u0026b` for the name `a&b`. Under the present checks that text is compared and the test ends there. With a load added, the name that comes back has to be `a&b` again, so a decoder that kept the escape sequence as plain characters would fail. I expect this to pass as things stand, because encoding and decoding both go through the program's single JSON codec. The aim is to pin the behaviour, not to repair it.

I put the load in a small helper, `ExpectStored`, which calls `LoadState`, requires that there is no error, and compares the whole `AgentState`. The alternative is to repeat those three statements in every test, and the error text would probably be forgotten in one of them. `ASSERT_FALSE` inside a helper leaves only the helper, which is acceptable here because each call is the last check of its test or loop pass. A failure would be reported at the helper's own line, so the loops set a `SCOPED_TRACE` to tell which record or channel was involved.

For the round trip I choose records that differ in how they are encoded. The default record checks that empty strings and `false` survive. A record with `<`, `>` and `&` covers the HTML escapes. One with a quote, a backslash, a tab and a line feed covers the ordinary JSON escapes. The last one holds `é`, U+2028 and a Japanese character, because U+2028 is escaped by the codec while the other two are plain multi-byte UTF-8. Each record gets its own `SimMachine`, so no pass can read what an earlier one left behind.

Replacement is a separate case, because every round trip starts without a stored record. I commit a long record and then `{"m", false, "", ""}` on the same machine. The file must then be exactly `{"MachineID":"m","Enabled":false,"Name":"","UpdateChannel":""}`. A write that did not truncate would leave a tail of the longer text, and a write that merged fields would keep the old name. The byte comparison catches both, and the load afterwards confirms that the result is readable.

A commit that cannot be written also deserves a direct check. The existing failure case reaches it through `FixState` on a machine without a data directory. I use the same setup with `CommitState` itself and expect an error and no state file. I do not compare the error text, since it probably comes from the platform and may differ between the POSIX and Windows builds.

In the channel test, the rewritten branch compares only `fixed.state.UpdateChannel`, while the kept branch compares the full record. A repair that returned the right channel with an empty name would pass the first comparison, even if the file were correct. Comparing against `{"m", true, "n", "production"}` closes that. After both branches I also check that `LoadState` gives the same record that `FixState` returned, so the caller's copy and the stored copy cannot drift apart.

The failed repair has the same weakness, and its input hides it further. With `{"m", false, "", "weird"}` the flag and the name already have their default values, so even a full comparison could not tell a preserved field from a lost one. I change the input to `{"m-7", true, "n", "weird"}` and expect `{"m-7", true, "n", "production"}`. A result that lost the machine ID, flag and name but had the right channel passes today and would fail then. The error check stays, and the state file must still be absent.

One more case concerns channels that are already known. Comparing the file with `before` shows that the bytes are unchanged, but a needless commit of an identical record could produce the same bytes and go unnoticed. On a machine without a data directory such a commit would fail and surface in `fixed.error`. Calling `FixState` there with `quality`, `beta` and `production` and expecting no error therefore shows that no commit is attempted, which is what its contract promises.

Nothing in the program has to change for this, and no existing expectation becomes weaker, since each channel comparison that I replace is contained in the full-record one. The comment at the top of the file summarises the behaviour under test, so it should also state the new guarantee. I word it for committed records only, because a repair whose commit fails returns a record that `LoadState` does not see.

@@ -4,7 +4,8 @@
  * ones. On any failure it returns an error together with a default-constructed AgentState.
  * CommitState writes the four keys in a fixed order, compactly, with HTML characters escaped.
  * FixState rewrites an unknown update channel to production, logs that once, and returns the
- * repaired record even when the commit fails.
+ * repaired record even when the commit fails. A record that either of them has committed is the
+ * one that LoadState returns next.
  */
 #include "core/state.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using testing::SimMachine;
+
+// Checks that the state file holds `want`, as the next LoadState sees it.
+void ExpectStored(const AgentState& want) {
+  auto loaded = LoadState();
+  ASSERT_FALSE(loaded.error) << loaded.error->text();
+  EXPECT_EQ(loaded.state, want);
+}
 
 TEST(LoadState, DecodesKeysInAnyCaseAndOrder) {
   struct Case {
@@ -58,6 +66,38 @@
             R"({"MachineID":"id\u003c1\u003e","Enabled":true,"Name":"a\u0026b","UpdateChannel":"quality"})");
 }
 
+TEST(CommitState, CommittedRecordsLoadBackUnchanged) {
+  const AgentState records[] = {
+      {},
+      {"id<1>", true, "a&b", "quality"},
+      {"quote\" back\\slash", true, "tab\tline\nend", "beta"},
+      {"m-2", false, "\u00e9 \u2028 \u65e5", "production"},
+  };
+  for (const auto& state : records) {
+    SCOPED_TRACE(state.MachineID);
+    SimMachine m;
+    m.InstallAgentDirs();
+    ASSERT_FALSE(CommitState(state));
+    ExpectStored(state);
+  }
+}
+
+TEST(CommitState, ReplacesTheStoredRecordWhole) {
+  SimMachine m;
+  m.InstallAgentDirs();
+  ASSERT_FALSE(CommitState({"a-much-longer-machine-id", true, "a longer name", "production"}));
+  // Neither a tail of the longer text nor an old value may remain.
+  ASSERT_FALSE(CommitState({"m", false, "", ""}));
+  EXPECT_EQ(m.ReadFile(kStateFile), R"({"MachineID":"m","Enabled":false,"Name":"","UpdateChannel":""})");
+  ExpectStored({"m", false, "", ""});
+}
+
+TEST(CommitState, FailsWithoutTheDataDirectory) {
+  SimMachine m;
+  EXPECT_TRUE(CommitState({"m", true, "n", "beta"}).has_value());
+  EXPECT_FALSE(m.Exists(kStateFile));
+}
+
 TEST(FixState, KnownChannelsStayAndOthersBecomeProduction) {
   struct Case {
     const char* channel;
@@ -74,12 +114,14 @@
     auto fixed = FixState(s);
     EXPECT_FALSE(fixed.error);
     if (c.rewritten) {
-      EXPECT_EQ(fixed.state.UpdateChannel, "production") << c.channel;
+      EXPECT_EQ(fixed.state, (AgentState{"m", true, "n", "production"})) << c.channel;
       EXPECT_EQ(m.ReadFile(kStateFile), R"({"MachineID":"m","Enabled":true,"Name":"n","UpdateChannel":"production"})");
     } else {
       EXPECT_EQ(fixed.state, s);
       EXPECT_EQ(m.ReadFile(kStateFile), before);
     }
+    SCOPED_TRACE(c.channel);
+    ExpectStored(fixed.state);
   }
 }
 
@@ -101,9 +143,20 @@
 
 TEST(FixState, ReturnsTheRepairedRecordEvenWhenTheCommitFails) {
   SimMachine m;  // no data directory: the commit cannot be written
-  auto fixed = FixState({"m", false, "", "weird"});
-  EXPECT_EQ(fixed.state.UpdateChannel, "production");
+  auto fixed = FixState({"m-7", true, "n", "weird"});
+  EXPECT_EQ(fixed.state, (AgentState{"m-7", true, "n", "production"}));
   EXPECT_TRUE(fixed.error.has_value());
+  EXPECT_FALSE(m.Exists(kStateFile));
+}
+
+TEST(FixState, KnownChannelsNeedNoCommit) {
+  for (const char* channel : {"quality", "beta", "production"}) {
+    SimMachine m;  // no data directory: even committing an unchanged record would fail
+    auto fixed = FixState({"m", true, "n", channel});
+    EXPECT_FALSE(fixed.error) << channel;
+    EXPECT_EQ(fixed.state, (AgentState{"m", true, "n", channel}));
+    EXPECT_FALSE(m.Exists(kStateFile)) << channel;
+  }
 }
 
 }  // namespace
